The autostart tests check unregistering too narrowly. They should also pin down that the login item can be taken back after the user has disabled it, either with the hidden key or with GNOME's own switch, and when the entry is a link to an existing menu entry. The link must go and the menu entry must stay. Otherwise a leftover could still start the program, or a user's file could be lost.

The check next to the first place, unregisteringWhatIsNotThereIsNoFailure, only asks that failureOfUnregistering returns std::nullopt when there is no entry. That is the easy end of unregistering. An entry that the user disabled is a different starting point, because its file is still there while status() reports RequiresApproval. If unregisterItem treated such an entry as already off, left the file in place and reported success, that neighbouring check would still pass. LoginItem.h describes NotRegistered as never asked for or taken back, so a disabled entry that is unregistered should end in that state.

This matters most for the GNOME key. systemd does not honour X-GNOME-Autostart-enabled=false, so a file left behind with that key would keep starting the program at login although the user took the login item back. I therefore want one case that runs over both ways of disabling, Hidden=true and X-GNOME-Autostart-enabled=false. For each key it first asserts RequiresApproval, so the case cannot pass on an entry that was never disabled. It then expects no failure, NotRegistered, no file at entry() and no start by systemd. A loop suits this better than two copies of the test, since only the key differs, and SCOPED_TRACE names the key when an expectation fails.

The second gap is a link in the autostart folder. The lines just before the second place compare contentOf(menuEntry) with its earlier content, which protects the target when registering. Unregistering deserves the same protection, because removing the resolved path instead of the link would delete the user's menu entry. The new case links entry() to a menu.desktop that names the fixture's program, unregisters, and expects the target's content to be unchanged.

How the link's absence is checked needs some care. QFile::exists follows links, so if the target were deleted and the link stayed, it would return false and look like success. entriesOf from TestFolder.h also lists broken links, so an empty list for autostart() really means that the link is gone. In the correct outcome the list is empty, status() is NotRegistered and menu.desktop still holds its three lines. In the wrong outcome the list holds me.kerno.glimmet.desktop and contentOf(menuEntry) is empty, so both expectations fail.

I keep the link case to a target that exists, because only then is there a file to lose. A dangling link raises a separate question, namely how unregisterItem tells it from a missing entry, and that would have to be checked in the implementation first. The implementation probably removes the file at its own path without looking at the content, in which case both cases hold with the program as it stands. Nothing in the fixture has to change, since putEntry, failureOfUnregistering and isStartedBySystemd already provide what the cases need.

@@ -107,6 +107,22 @@
     EXPECT_FALSE(isStartedBySystemd());
 }
 
+// systemd does not heed the GNOME key, so an entry left behind with it would still be started.
+TEST_F(AutostartLoginItemTest, isGoneOnceItIsUnregisteredAlsoWhereTheUserDisabledIt)
+{
+    for (const char *key : { "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n" }) {
+        SCOPED_TRACE(key);
+        putEntry("Exec=" + program(u"glimmet"_s).toUtf8() + "\n" + key);
+        ASSERT_EQ(item().status(), LoginItemStatus::RequiresApproval);
+
+        EXPECT_EQ(failureOfUnregistering(), std::nullopt);
+
+        EXPECT_EQ(item().status(), LoginItemStatus::NotRegistered);
+        EXPECT_FALSE(QFile::exists(entry()));
+        EXPECT_FALSE(isStartedBySystemd());
+    }
+}
+
 TEST_F(AutostartLoginItemTest, unregisteringWhatIsNotThereIsNoFailure)
 {
     EXPECT_EQ(failureOfUnregistering(), std::nullopt);
@@ -201,6 +217,22 @@
     EXPECT_EQ(contentOf(menuEntry), before);
 }
 
+TEST_F(AutostartLoginItemTest, unregisteringRemovesALinkAndNotWhatItLeadsTo)
+{
+    const QString menuEntry = folder.path() + u"/menu.desktop"_s;
+    QDir().mkpath(autostart());
+    putFile(menuEntry, "[Desktop Entry]\nType=Application\nExec=" + program(u"glimmet"_s).toUtf8() + "\n");
+    const QByteArray before = contentOf(menuEntry);
+    ASSERT_TRUE(QFile::link(menuEntry, entry()));
+
+    EXPECT_EQ(failureOfUnregistering(), std::nullopt);
+
+    EXPECT_EQ(item().status(), LoginItemStatus::NotRegistered);
+    // QFile::exists would be false for a link that lost its target; the listing shows it too.
+    EXPECT_TRUE(entriesOf(autostart()).isEmpty());
+    EXPECT_EQ(contentOf(menuEntry), before);
+}
+
 TEST_F(AutostartLoginItemTest, saysWhyItCannotBeRegistered)
 {
     // A file named config stops the autostart folder from being made beneath it.
